`zorvat-tool prefs set` can only write text entries, although the store also holds integers and floats. The game's integer and float reads ignore a text entry, so such a preference cannot be set from the command line. Let `set` take an optional kind (`text`, `int` or `float`) between key and value. A malformed number must be refused without touching the store, and `set KEY TEXT` must keep working.

Today `set` accepts exactly two words, and `Run` passes them to `Set`, which the header comment describes as setting a text entry. The store itself holds three kinds of value, and its typed reads do not convert between them: `GetInt` and `GetFloat` return their fallback when the entry under the key is a text. So `prefs set volume 5` succeeds and stores the text "5", yet a `GetInt` on `volume` behaves as if nothing had been set. `prefs set volume int 5` has three words, fails the size test and returns the usage with status 2.

I want the kind to be stated by the user. Guessing it from the value would turn a text such as "5" into an integer for people who rely on the present form. A positional word between key and value fits well, because a three-word `set` is always refused now, so no working call changes its meaning. A new option would need another branch in the argument loop and would reserve a word that can be a key or a text today. I also accept `text` as a kind, so that all three names of the store's kinds are valid. Any other word in that position still gets the usage.

Both number kinds need the same steps: parse, check, open the store, write. One template, `SetNumber`, can do this, with the number type deduced from the setter it receives, `SetInt` or `SetFloat`. I use `std::from_chars` because it ignores the locale and reports where it stopped, which lets me require that the whole word is consumed. `5x` therefore fails for both kinds, and `3000000000` fails as `int` because it does not fit 32 bits. `from_chars` also reads `nan` and `inf` as floats. These are hardly useful preferences, and the database probably does not keep a NaN faithfully, so I refuse them with `std::isfinite`, which needs `<cmath>`.

The order of the steps matters. Constructing a `KeyValueStore` creates a missing store and can set a damaged file aside, so the number has to be checked first. A mistyped number then leaves the folder as it was. It gets its own message naming the value, with status 2 like the usage, since the arguments are at fault. An empty key is still refused, an empty text is still allowed, and an empty number fails to parse. Numbers are stored without enciphering even under a shop item key, because the cipher works on text.

Tests should pin down that `set volume int 5` reads back as 5 through `GetInt`, that `set speed float 0.1` reads back as `0.1f`, and that `set volume 5` still yields a text. They should also check that `set volume int 5x` returns 2 and creates no database file in an empty folder, and that an unknown kind returns 2.

@@ -1,6 +1,7 @@
 // zorvat-tool prefs: prints the entries of a preference store, deciphering the enciphered ones, and
-// sets a text entry, enciphering it where the game does.
+// sets an entry, enciphering a text where the game does.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,7 +20,8 @@
     std::fprintf(
         stderr,
         "usage: zorvat-tool prefs list [--dir DIR]\n"
-        "       zorvat-tool prefs set KEY TEXT [--dir DIR]\n"
+        "       zorvat-tool prefs set KEY [KIND] VALUE [--dir DIR]\n"
+        "KIND is text, int or float; without it VALUE is stored as text.\n"
         "Without --dir the game's own store is used ($ZORVAT_PREFS_DIR or the user's data folder).\n");
     return 2;
 }
@@ -45,6 +47,23 @@
     return 0;
 }
 
+// A number entry, never enciphered. T follows from the setter. The whole of `text` must be a finite
+// number that fits T, and this is tested before the store is opened, since opening may create it.
+template <class T>
+int SetNumber(const std::string& folder, const std::string& key, const std::string& text,
+              void (engine::KeyValueStore::*setter)(std::string_view, T)) {
+    T number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || !std::isfinite(static_cast<double>(number))) {
+        std::fprintf(stderr, "zorvat-tool prefs: not a number of the given kind: %s\n", text.c_str());
+        return 2;
+    }
+    engine::KeyValueStore store(folder);
+    (store.*setter)(key, number);
+    return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
     const bool set = !args.empty() && args[0] == "set";
     if (args.empty() || (args[0] != "list" && !set)) return Usage();
@@ -58,13 +77,21 @@
             words.push_back(args[i]);
         }
     }
-    // list takes no words and set takes exactly two. The size is tested first, so words[0] exists
-    // when it is read. An empty KEY is refused, an empty TEXT is allowed.
-    if (words.size() != (set ? 2u : 0u) || (set && words[0].empty())) return Usage();
+    // list takes no words and set takes two, or three with the kind in the middle. The size is
+    // tested first, so words[0] exists when it is read. An empty KEY is refused, an empty text is
+    // allowed.
+    const bool typed = set && words.size() == 3;
+    if (!typed && words.size() != (set ? 2u : 0u)) return Usage();
+    if (set && words[0].empty()) return Usage();
+    const std::string kind = typed ? words[1] : "text";
+    if (kind != "text" && kind != "int" && kind != "float") return Usage();
     // The shared folder can come back empty as well, which is why both branches below test it
     // again: set answers with the usage, list with an error.
     if (folder.empty()) folder = engine::KeyValueStore::SharedFolder();
-    if (set) return folder.empty() ? Usage() : Set(folder, words[0], words[1]);
+    if (set && folder.empty()) return Usage();
+    if (kind == "int") return SetNumber(folder, words[0], words[2], &engine::KeyValueStore::SetInt);
+    if (kind == "float") return SetNumber(folder, words[0], words[2], &engine::KeyValueStore::SetFloat);
+    if (set) return Set(folder, words[0], words.back());
     // Read only: listing must neither set a damaged file aside nor create a store.
     std::string error = "no preference folder";
     // With no folder ReadEntries is not called, and error keeps the text it was given above.
